The data model benchmark writes out the same loop, which hands a block of points to every trace, once for filling the window and once for the timed part. Keep that step in one place, so that the prefill and the measurement cannot drift apart, without changing what is measured.

BM_DataModelWindow feeds its models in two situations: the while loop that fills the window before measuring, and the timed iterations. Both call makeBlock(blocks) and then run the same loop over series, calling addDataPoints(blocks[s]) on each model. If someone changes how a block reaches the models in one loop and misses the other, the window is built differently from the way it is then extended, and the figure no longer describes steady recording. makeBlock also takes the blocks as a parameter, although both calls pass the same vector, which is declared just after the lambda.

I give the append loop a name, appendBlock, next to makeBlock, and declare blocks before both lambdas so that they capture it by reference. The two calls then read as a pair without arguments. I do not fold generation and appending into a single helper, because the timed part needs them apart: makeBlock runs while timing is paused, and the append runs after state.ResumeTiming(). A single helper would either count the generation of points as model work or need to know about the benchmark state.

Take a batch of 121 points and sample at 0. Today the first pass of the fill loop makes one block per series, moves sample to 121 and calls addDataPoints once on each model. With the new lines, makeBlock() moves sample to 121 in the same way, and appendBlock() makes the same calls in the same order. In a timed iteration, appended still grows by qint64(series) * batch, since that line stays where it is. appendBlock loops to models.size(), which equals series because the setup loop appends one model per series.

The captures by reference are safe, since models, blocks and sample are locals that outlive both lambdas' use. The timed region gains at most one lambda call per iteration, which the compiler probably inlines and which is small beside the appends to all the models. No separate test is needed for this. What deserves a check is that the benchmark still builds and that appendBlock() stays after state.ResumeTiming(), because moving it above that line would silently leave the appends out of the measurement.

@@ -73,7 +73,8 @@
     qint64 sample = 0;
     for (int s = 0; s < series; ++s)
         models.append(QSharedPointer<DataModel>(new DataModel));
-    auto makeBlock = [&sample, batch](QVector<QVector<QPointF>> &blocks) {
+    QVector<QVector<QPointF>> blocks(series);
+    auto makeBlock = [&blocks, &sample, batch] {
         for (int s = 0; s < blocks.size(); ++s) {
             QVector<QPointF> &b = blocks[s];
             b.resize(batch);
@@ -82,21 +83,23 @@
         }
         sample += batch;
     };
-    QVector<QVector<QPointF>> blocks(series);
+    // Apart from makeBlock, so that only the appending is timed.
+    auto appendBlock = [&models, &blocks] {
+        for (int s = 0; s < models.size(); ++s)
+            models[s]->addDataPoints(blocks[s]);
+    };
     // A full window, as after a minute of acquisition.
     while (sample < pointsToKeep) {
-        makeBlock(blocks);
-        for (int s = 0; s < series; ++s)
-            models[s]->addDataPoints(blocks[s]);
+        makeBlock();
+        appendBlock();
     }
 
     qint64 appended = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        makeBlock(blocks);
+        makeBlock();
         state.ResumeTiming();
-        for (int s = 0; s < series; ++s)
-            models[s]->addDataPoints(blocks[s]);
+        appendBlock();
         appended += qint64(series) * batch;
 
         // What the console does when a device reports enough unsaved points: it saves the
